closePayload appends the reason whatever its length, yet a close frame may carry at most 125 payload bytes, code included. A long reason therefore gives a frame that breaks the protocol, and a strict server may answer with an error instead of closing cleanly. Shorten an overlong reason to fit, without cutting a UTF-8 character in half. Reasons that already fit must go out unchanged.

closePayload writes the two bytes of the code and then returns payload + reason, so its result is always two bytes longer than the reason. Nothing in it relates that size to the limit for control frames. The reading side knows the limit well: FrameReader::next refuses a control frame when it is not final or when its length is above 125. So the client can build a close payload that its own reader would reject with kProtocolError if it came from the other side.

A reason of 200 letters "a" shows the problem: today the payload is 202 bytes, and it should be 125, which is the code and the first 123 letters. A plain cut at 123 bytes is not enough, though, because a close reason has to be UTF-8. Take 122 letters "a" followed by "é", which is 124 bytes. Today that gives 126 bytes, one too many. Cutting at 123 would keep the 0xC3 of "é" and drop its 0xA9, which leaves broken text that a server may refuse just as well. With the cut moved back to the start of the character, 122 bytes of reason remain and the payload is 124 bytes.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, the cut falls between two characters and can stay. Otherwise I step back until I reach the byte that starts the character. A UTF-8 character has four bytes at most, so looking at four positions is enough for valid text. If all four are continuation bytes, the text is not UTF-8 anyway, and I cut at the limit; an unbounded walk back could throw away the entire reason in that case.

I shorten the reason rather than refuse it, because closePayload returns a plain string and has no way to report a failure. Losing the tail of an explanatory text also matters less than losing a clean close. Making the cut here rather than in each caller keeps the rule beside the two code bytes that use up part of the space. The signature and the default empty reason stay as they are. The 125 gets a name that FrameReader::next uses as well, so both directions share one limit; the reader's comparison keeps its meaning and still accepts exactly 125.

Tests should pin down the boundary: a 123-byte reason goes out whole in a 125-byte payload, and a 124-byte ASCII reason loses one byte. They should also cover the "é" case above and a four-byte character that straddles the limit, where the reason must end before that character. The existing check of "bye" with kNormalClosure still gets its five bytes, since a reason within the limit keeps its full length.

@@ -219,12 +219,34 @@
     return frame;
 }
 
+namespace {
+
+// The most payload a control frame (close, ping, pong) may carry, whichever side sends it.
+const size_t kMaxControlPayload = 125;
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is cut in
+// half. With a limit of 3, "abcd" gives 3, while "ab" followed by a two-byte character gives 2.
+size_t utf8PrefixLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The byte at the cut is the first one left out. When it continues a character (10xxxxxx), the
+    // cut moves back to that character's first byte, at most three bytes earlier.
+    for (size_t back = 0; back < 4 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+} // namespace
+
 std::string closePayload(uint16_t code, const std::string& reason) {
     std::string payload;
     // High byte first: 1000 is 0x03E8 and goes out as 0x03, 0xE8.
     payload += static_cast<char>(code >> 8);
     payload += static_cast<char>(code & 0xff);
-    return payload + reason;
+    // The code counts towards the limit, which leaves 123 bytes for the reason. A longer one is
+    // shortened, since a server may refuse an oversized close frame.
+    payload.append(reason, 0, utf8PrefixLength(reason, kMaxControlPayload - payload.size()));
+    return payload;
 }
 
 FrameReader::Result FrameReader::next(Frame& frame) {
@@ -260,7 +282,7 @@
         for (int i = 0; i < 8; ++i) length = (length << 8) | p[2 + i];
         header = 10;
     }
-    if (control && (!final || length > 125)) return fail(kProtocolError);
+    if (control && (!final || length > kMaxControlPayload)) return fail(kProtocolError);
     // Checked before the payload is waited for, so a frame announcing a huge length is refused
     // from its header instead of filling the buffer. It also comes before the length is added to
     // the header size below.
